The test for whether a map record is a given ride's track or entrance is written out separately in the station lookup, the entrance handling, the record count and the demolition, with small differences between the copies. One comment even claims that marked track is counted, which it is not. In RideTrackRemoveAll, the choice between removing a piece by command and removing it directly is buried deep inside the map walk. State each ownership rule once, and make the removal of one piece readable apart from the walk. Refunds, counts, and what demolition removes must stay as they are.

The question "is this record track of this ride" is answered by hand in RecordOfRide, StationPieceAt, StationFaced, RideTrackRecordCount and three lambdas inside RideTrackRemoveAll. The copies do not agree in form. Most of them test the type, the mark and the ride number. RideTrackRecordCount leaves out the mark, and so does the second maze lookup in RideTrackRemoveAll. A reader has to work out whether those omissions are deliberate.

They make no difference. Type() takes bits 2 to 5 of byte 0, and a marked record has all four of those bits set, so it reads as type 15. MapElementTypeTrack is 2. A record that passes the type test therefore can never be marked, and `!element.IsMarked()` after it is always true. The comment on RideTrackRecordCount, which says that marked track records are counted too, is simply wrong.

Two values show it. A track record with direction 0 and no flags has 0x08 in byte 0, so Type() gives 2 and IsMarked() is false. It counts as track both with and without the mark test. A marked record with 0x3c in byte 0 gives type 15, and both forms turn it away. RideTrackRecordCount skips the 0x3c record today, despite its comment, and it will still skip it afterwards.

So I can write the rule once, as the type test followed by the ride number, and let a comment say why marked records and free slots fall out. I call it IsTrackOfRide. The order inside it matters, because TrackRide() asserts the record's type in debug builds. The type test has to come first, and the short-circuit && keeps it that way for whoever calls the function.

Entrances get the same treatment. RecordOfRide and EntrancesReassign both test the entrance type, then that the kind is at most EntranceKindRideExit, then the ride number. The kind test keeps the park entrance out: its kind is 2, while the ride entrance and exit are 0 and 1. IsEntranceOfRide holds that rule, and RecordOfRide becomes the disjunction of the two predicates. A record has a single type, so at most one side can be true, and the result equals today's early return for track.

Two of the users have conditions of their own, which stay where they are. StationPieceAt still compares the base height, and it still asks TrackPieceValid before TrackPieceIsStation, so an unknown piece number does not reach the second question. StationFaced still rejects a record at another height before it reads the piece. Its present test is the negated form joined with ||, and negating the shared predicate gives the same answer by De Morgan's law.

The larger awkwardness is RideTrackRemoveAll. Inside two map loops and a while loop, it handles a maze tile by one route and every other piece by another. Both routes may `continue`, and both may fall through to a third lookup that removes the record directly. To see what happens to a single piece, one has to follow all of these exits. The walk and the treatment of one record are separate matters, so I move the latter into a helper, RideTrackRecordRemove, which returns the refund for the record it is given.

The helper copies the piece number and the base height before any command runs, because the element may not survive the removal. For an ordinary piece, it runs TrackPieceRemove and returns the cost on success. For a maze piece, it calls MazeTileRemove and keeps the sum. In both cases, if the record may still be standing, one lookup by ride, piece and base height finds it, and RecordRemoveDirectly takes it away. That lookup replaces two: the maze check for a tile that is still there and the later search for the refused piece.

Merging those lookups needs a check that they pick the same record. The walk hands over the first track record of the ride on the tile. If the command refuses it, the first record with the same ride, piece and base height is that very record, assuming, as the present code probably does too, that a refused command leaves the tile alone. For a maze, the present code first confirms that a maze record of this ride stands at this height and then removes the ride's first track record there. On a tile whose order has not changed, both searches lead to the same record.

Take a flat piece at base height 14, so z is 56. If the command succeeds with a cost of -40, the present lines add -40 and continue, and the new lines return -40 and the walk adds it. If the command fails, its result is GameCommandFailure, which is INT32_MIN and must never enter the sum. The present lines skip the addition and remove the record directly. The new lines do the same and return 0, so the total is unchanged in both cases.

For a maze tile at the same height, suppose MazeTileRemove returns -30 but the tile remains. Today -30 is added, the maze lookup succeeds, a second lookup finds the record and it goes directly. Afterwards the helper keeps -30, its one lookup finds the maze record, RecordRemoveDirectly removes it, and -30 comes back. If the fills do take the tile away, the lookup finds nothing, and the refund is returned without a direct removal.

The while loop still has to end. Each call either has its command accepted, finds the maze tile gone, or removes the record that is still standing. The scan therefore loses at least the record it found on every pass, provided that an accepted TrackPieceRemove really takes that block away, which the present loop relies on as well. I keep that reason in the comment above the loop, because the body no longer makes it obvious.

I considered dropping the command and removing every record directly, which would be much shorter. That would lose the refund, since only the commands report a cost. I also considered putting the mark test into the shared predicate to copy the majority of the present forms. That would keep a condition that can never fail, and readers would go on wondering why it is there.

No caller should notice anything. RideTrackRecordCount also serves as a limit for the opening checks, so its result must not move. A test should compare the count before demolition with the number of track records placed and expect it to be 0 afterwards. It should check that RideTrackRemoveAll returns the same sum for a coaster and for a maze, and that a park entrance whose record happens to carry the ride's number survives. A piece that the command refuses is worth a case of its own, because it is the one path that reaches the direct removal for ordinary track.

@@ -258,12 +258,22 @@
     MapPositionInvalidate(x, y);
 }
 
-// Tells whether a map record is this ride's track, entrance or exit. Marked track records do not
-// count, so neither the search nor the sweep built on this touches them.
-bool RecordOfRide(const MapElement& element, uint8_t ride) {
-    if (element.Type() == MapElementTypeTrack) return !element.IsMarked() && element.TrackRide() == ride;
+// Tells whether a map record is track of this ride. A marked record and a free slot both read as
+// type 15, so neither of them ever counts as track.
+bool IsTrackOfRide(const MapElement& element, uint8_t ride) {
+    return element.Type() == MapElementTypeTrack && element.TrackRide() == ride;
+}
+
+// Tells whether a map record is an entrance or exit of this ride. The park entrance has a kind
+// above these two and is turned away whatever ride number its record holds.
+bool IsEntranceOfRide(const MapElement& element, uint8_t ride) {
     return element.Type() == MapElementTypeEntrance && element.EntranceKindOf() <= EntranceKindRideExit &&
            element.EntranceRide() == ride;
+}
+
+// Tells whether a map record is this ride's track, entrance or exit.
+bool RecordOfRide(const MapElement& element, uint8_t ride) {
+    return IsTrackOfRide(element, ride) || IsEntranceOfRide(element, ride);
 }
 
 bool RideHasRecords(uint8_t ride) {
@@ -309,9 +319,8 @@
     // The piece number is tested for validity before it is used to ask whether the piece is a
     // station.
     return TileRecordFind(x, y, [&](const MapElement& element) {
-        return element.Type() == MapElementTypeTrack && !element.IsMarked() && element.TrackRide() == ride &&
-               element.baseHeight == baseHeight && TrackPieceValid(element.TrackType()) &&
-               TrackPieceIsStation(element.TrackType());
+        return IsTrackOfRide(element, ride) && element.baseHeight == baseHeight &&
+               TrackPieceValid(element.TrackType()) && TrackPieceIsStation(element.TrackType());
     });
 }
 
@@ -363,9 +372,7 @@
     const MapElement* track = TileRecordFind(
         x + DirectionDeltaTable[direction].x, y + DirectionDeltaTable[direction].y,
         [&](const MapElement& element) {
-            if (element.Type() != MapElementTypeTrack || element.IsMarked() || element.TrackRide() != ride ||
-                element.baseHeight != entrance.baseHeight)
-                return false;
+            if (!IsTrackOfRide(element, ride) || element.baseHeight != entrance.baseHeight) return false;
             const uint8_t piece = element.TrackType();
             // A maze tile's hedges fill the byte of the block number; an entrance may face any side.
             if (piece == TrackPieceMaze) return true;
@@ -418,8 +425,7 @@
             // Read before any removal, since afterwards the reference stands for whatever record
             // has moved into this place.
             const bool last = element.IsLastForTile();
-            if (element.Type() == MapElementTypeEntrance &&
-                element.EntranceKindOf() <= EntranceKindRideExit && element.EntranceRide() == rideIndex) {
+            if (IsEntranceOfRide(element, rideIndex)) {
                 const int station = StationFaced(x, y, element, rideIndex);
                 uint16_t* slot = nullptr;
                 if (station >= 0 && station < RideStationCount)
@@ -459,12 +465,11 @@
     NameFormat(ride.name, ride.nameArgument1, ride.nameArgument2, output, outputSize);
 }
 
-// Counts marked track records too, unlike the searches that remove track.
+// Counts the same records that RideTrackRemoveAll takes away, so 0 means it has nothing to do.
 int RideTrackRecordCount(uint8_t ride) {
     int count = 0;
     for (const MapElement& element : GameState.mapElementStore)
-        if (!element.IsFree() && element.Type() == MapElementTypeTrack && element.TrackRide() == ride)
-            count++;
+        if (!element.IsFree() && IsTrackOfRide(element, ride)) count++;
     return count;
 }
 
@@ -525,6 +530,31 @@
     return refund;
 }
 
+// Takes one track record of the ride off its tile and returns what the commands gave back for it.
+// The commands go first, since only they refund; a record that they leave standing is removed
+// directly and adds nothing.
+int32_t RideTrackRecordRemove(int32_t x, int32_t y, const MapElement& element, uint8_t ride) {
+    // Copied before any command runs, because the element may not outlive the removal.
+    const uint8_t piece = element.TrackType();
+    const uint8_t base = element.baseHeight;
+    const int32_t z = base * HeightUnitWorldZ;
+    int32_t refund = 0;
+    if (piece == TrackPieceMaze) {
+        // The maze fills report costs, not whether the tile has gone, so the search below decides.
+        refund = MazeTileRemove(x, y, z, ride);
+    } else {
+        GameCommandArgs args =
+            TrackPieceRemoveArgs(x, y, z, piece, element.Direction(), element.TrackSequence());
+        const int32_t cost = GameCommandExecute(GameCommand::TrackPieceRemove, RemoveFlags, args);
+        if (cost != GameCommandFailure) return cost;
+    }
+    MapElement* left = TileRecordFind(x, y, [&](const MapElement& record) {
+        return IsTrackOfRide(record, ride) && record.TrackType() == piece && record.baseHeight == base;
+    });
+    if (left != nullptr) RecordRemoveDirectly(x, y, left);
+    return refund;
+}
+
 } // namespace
 
 // Removes the ride's track from the whole map and returns the sum of what the commands gave back.
@@ -537,41 +567,11 @@
         for (int tileY = 0; tileY < MapSize; tileY++) {
             const int32_t x = tileX * TileSize;
             const int32_t y = tileY * TileSize;
-            // Each pass takes at least one record off the tile, so the scan of a tile ends.
-            while (MapElement* element = TileRecordFind(x, y, [&](const MapElement& record) {
-                       return record.Type() == MapElementTypeTrack && !record.IsMarked() &&
-                              record.TrackRide() == ride;
-                   })) {
-                // Height and base are taken from the element before any command runs, because the
-                // pointer may not outlive the removal.
-                const int32_t z = element->baseHeight * HeightUnitWorldZ;
-                if (element->TrackType() == TrackPieceMaze) {
-                    const uint8_t base = element->baseHeight;
-                    refund += MazeTileRemove(x, y, z, ride);
-                    // The maze fills report costs, not whether the tile has gone, so the tile is
-                    // searched again at the same height. Only a tile still there falls through to
-                    // direct removal.
-                    if (!TileRecordFind(x, y, [&](const MapElement& record) {
-                            return record.Type() == MapElementTypeTrack && record.TrackRide() == ride &&
-                                   record.TrackType() == TrackPieceMaze && record.baseHeight == base;
-                        }))
-                        continue;
-                } else {
-                    GameCommandArgs args = TrackPieceRemoveArgs(x, y, z, element->TrackType(),
-                                                                element->Direction(), element->TrackSequence());
-                    const int32_t cost = GameCommandExecute(GameCommand::TrackPieceRemove, RemoveFlags, args);
-                    if (cost != GameCommandFailure) {
-                        refund += cost;
-                        continue;
-                    }
-                }
-                // Any piece the commands refuse goes directly, so the scan of the tile ends.
-                MapElement* refused = TileRecordFind(x, y, [&](const MapElement& record) {
-                    return record.Type() == MapElementTypeTrack && !record.IsMarked() &&
-                           record.TrackRide() == ride;
-                });
-                if (refused != nullptr) RecordRemoveDirectly(x, y, refused);
-            }
+            // Each pass takes at least the record it found off the tile, by command or directly, so
+            // the scan of a tile ends.
+            while (const MapElement* element = TileRecordFind(
+                       x, y, [&](const MapElement& record) { return IsTrackOfRide(record, ride); }))
+                refund += RideTrackRecordRemove(x, y, *element, ride);
         }
     return refund;
 }
